The wallet tests for leaving and resuming the app, or closing and restarting it, compare only the number of lives afterwards. The time left to the next life goes unchecked there, so a wrong countdown would pass. No case covers an absence too short to earn a life, or leaving twice in one run.

Please have these tests check the remaining time too, cover short absences for start-up, resume and restart, and show that each absence is counted once, with the countdown running on in between. The game's behaviour stays as it is.

The table of absences has three cases, two for an app that is left and resumed and one for an app that is closed and started again. Each starts from 2 lives with 500 seconds on the clock, and each ends with a comparison of `InitScript::Lifes` against `lifesAfter`. Nothing in those cases reads `InitScript::RestLifeTimer` after the return, although the player sees that value as the countdown.

That matters because the lives alone say little. After 1000 seconds away the expected count is 3, and the present check is satisfied whether the clock then stands at 960, at 460 or at zero. The start-up table already fixes the right answer for the same numbers: 2 lives, 500 seconds and 1000 seconds away give 3 lives and 960 seconds, a full period. Resuming and restarting should agree with that, so I give this table a `timerAfter` column and compare it with the same 0.01 tolerance that I use for exact catch-ups elsewhere in the new checks.

The second gap is the length of the absences. Between them, the two tables jump from no absence at all to one that earns at least a life, or to a clock with no time left on it. The most common case in practice is probably a short one: 200 seconds away with 500 on the clock should leave 2 lives and 300 seconds. A table that compares lives only could not tell this from an absence that was ignored, since both leave 2 lives. With the timer column, an ignored absence leaves 500 and fails. I put this case in the start-up table and in both forms of the other one, and I also add closing for 3000 seconds, which should refill to 5 lives with 0 on the clock, as the start-up table expects for the same values.

The third gap is repetition. Every resumed case leaves the app once, so a stale leaving time would go unnoticed. In a new test I leave for 200 seconds and then for 100, which should take the clock from 500 to 300 and then to 200. If the second return still counted from the first leaving, it would subtract 300 seconds from the remaining 300 and reach zero, which is far from 200. If the first absence were applied twice, the first comparison would already see 100 instead of 300.

Between absences the countdown has to keep running, so the same test plays 2.5 seconds of game time and expects about 197.5. There I allow 0.05, because game time advances in whole frames and the total may overshoot by one. The label should then read "03:17", which is 197 whole seconds as minutes and seconds. A last absence of 1000 seconds shows that a life still arrives after all this, giving 3 lives and a fresh 960 seconds.

Leaving and returning takes four calls in a fixed order: pause, advance the wall clock, resume, then run a frame with no game time. The new test needs that three times and the table needs it once, so I move it into a `LeaveFor` method on the `Wallet` fixture. The zero-length frame belongs inside it, because the counter applies the time away on the frame after the return, not in the resume call. The restart path stays written out, since it needs a second fixture built from the serialized settings and shares only the clock advance and the zero-length frame.

I considered putting the repeated absences into the table through a count column, but then one row would have a single expected result and the intermediate values of 300 and 200 would be lost. A separate test states them in order, and a failure points at the step that broke.

All the absences are whole seconds on a frozen wall clock, which suits a leaving time stored as text with one-second resolution. I also keep clear of the exact moment when the clock runs out, because how the counter treats the last second is a separate question that these cases do not need to settle.

@@ -37,6 +37,13 @@
     GameObject* l = e.world().CreateObject("LifeCounter");
     label = l->AddComponent<Text>();
     counter = l->AddComponent<LIFESAddCounter>();
+  }
+  // Leaves the app for that long and resumes it; the frame after applies the time away.
+  void LeaveFor(double seconds) {
+    e.ApplicationPause(true);
+    e.wallClock().Advance(seconds);
+    e.ApplicationPause(false);
+    e.Frame(0);
   }
 };
 
@@ -84,6 +91,7 @@
   const std::vector<Case> cases = {
       {"away longer than every missing life", 2, 500, 3000, 5, 0},
       {"away covers one life", 2, 500, 1000, 3, 960},
+      {"away shorter than the time on the clock", 2, 500, 200, 2, 300},
       {"no time left on the clock: full period, time away not applied", 2, 0, 1000, 2, 960},
       {"no date stored: counts as now", 2, 300, -1, 2, 300},
   };
@@ -123,11 +131,15 @@
     bool quit;    // closed and started again, instead of left and resumed
     double away;  // seconds
     int lifesAfter;
+    float timerAfter;
   };
   const Case cases[] = {
-      {"left for 1000 s", false, 1000, 3},
-      {"left for 3000 s", false, 3000, 5},
-      {"closed for 1000 s", true, 1000, 3},
+      {"left for 200 s", false, 200, 2, 300},
+      {"left for 1000 s", false, 1000, 3, 960},
+      {"left for 3000 s", false, 3000, 5, 0},
+      {"closed for 200 s", true, 200, 2, 300},
+      {"closed for 1000 s", true, 1000, 3, 960},
+      {"closed for 3000 s", true, 3000, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +153,30 @@
       Wallet again(w.e.settings().Serialize(), later.Now());
       again.e.Frame(0);
       EXPECT_EQ(InitScript::Lifes(again.e), c.lifesAfter);
+      EXPECT_NEAR(InitScript::RestLifeTimer(again.e), c.timerAfter, 0.01);
       continue;
     }
-    w.e.ApplicationPause(true);
-    w.e.wallClock().Advance(c.away);
-    w.e.ApplicationPause(false);
-    w.e.Frame(0);
+    w.LeaveFor(c.away);
     EXPECT_EQ(InitScript::Lifes(w.e), c.lifesAfter);
+    EXPECT_NEAR(InitScript::RestLifeTimer(w.e), c.timerAfter, 0.01);
   }
+}
+
+// Each absence counts from its own leaving, and the clock runs on in between.
+TEST(Wallet, EachAbsenceCountsOnceAndTheClockRunsOnBetween) {
+  Wallet w(2, 500);
+  w.e.Frame(0);
+  w.LeaveFor(200);
+  EXPECT_NEAR(InitScript::RestLifeTimer(w.e), 300, 0.01);
+  w.LeaveFor(100);
+  EXPECT_NEAR(InitScript::RestLifeTimer(w.e), 200, 0.01);
+  w.e.RunSeconds(2.5);
+  EXPECT_NEAR(InitScript::RestLifeTimer(w.e), 197.5, 0.05);
+  EXPECT_EQ(w.label->text, "03:17");
+  EXPECT_EQ(InitScript::Lifes(w.e), 2);
+  w.LeaveFor(1000);
+  EXPECT_EQ(InitScript::Lifes(w.e), 3);
+  EXPECT_NEAR(InitScript::RestLifeTimer(w.e), 960, 0.01);
 }
 
 }  // namespace
